CheckLayout receives the path of the crashed program and then throws it away, so a report blaming the wrong module for the fault passes it. The full layout is also checked only for single crashes of the parameterized modes. The appended, stripped and state-folder reports get much thinner checks, and no test confirms that a crash of a program with an extension writes its report under the expected name.

Hold these reports to the full layout, including the frame table and closing blank line. Where the crash happens in the program's own code, require the fault line to name that program.

CheckLayout is meant to describe what a correct crash report looks like, but at present it stops short of that. It takes a `program` argument and its last statement before the return is `(void)program;`, so the path of the crashed binary never reaches an expectation. The function also accepts 30 lines as enough and makes the first-frame check conditional on having more than 31 lines. A report that ends right after "Call stack:" therefore passes the function itself.

The rest of the layout lives in the body of the CrashModes test. The column header, the regular expression for a frame line, the minimum of two frames and the closing blank line are all checked there, after CheckLayout returns. That works for the parameterized modes, but no other test can reach those checks without copying them, so the other tests settle for less.

TwoCrashesAppendTwoReports shows the gap best. It splits the file into two reports and then looks for "ACCESS_VIOLATION" in the first and "INT_DIVIDE_BY_ZERO" in the second. Suppose the second report consisted of the separator, a timestamp and the exception line, with no registers and no call stack. The present lines accept it, because the substring is there. Appending is exactly the situation in which a report could be cut short or run into its neighbour, so a substring search is too weak for this test.

The state-folder test has the same weakness. It requires one report containing "Exception code: C0000005 ACCESS_VIOLATION" and nothing more about its contents. The stripped-child test takes the lines straight from Lines and requires at least 33 of them, without handing the report to CheckLayout. Both tests cover conditions that differ from an ordinary crash, so they are the last places where I want to assume the layout.

I make CheckLayout the one complete description, and have each of these tests call it. The frame-table checks move out of CrashModes into the function with the same regular expression, the same loop from index 31 and the same minimum of two frames. The alternative is a second helper only for the call stack, but then a caller could still forget one half. A report has one layout, and one function that checks it to the end is easier to use correctly.

Because the function now reads the column header and the frames, its minimum rises from 30 to 33 lines: 30 up to "Call stack:", one for the column header and two for frames. The early return uses the same limit, so indexing `lines[30]` and `lines[31]` afterwards is safe. The condition around the first-frame check then has no purpose and goes away. CrashModes no longer needs its own size assertion, since it stops indexing the lines, and a short report still fails through the EXPECT_GE inside CheckLayout.

The unused argument becomes `module`, the file the fault address must lie in. In the fault line, the label with its padding takes 16 characters and the address another 16. Then come a space, the two-digit section, a colon, the 16-digit offset and a space, so the module starts at position 53. For the line "Fault address:  000055D0A1B2C3D4 0E:00000000000013D4 /tmp/crash/crash_child", `substr(53)` is "/tmp/crash/crash_child". If the report named a library there instead, the present function would let it through, because it discards the path it should compare with. The new function fails and prints both names.

That expectation cannot hold for every mode. An abort is raised through the C library, so its instruction pointer is there and not in the child. A stack overflow hits the guard page at whatever instruction touches it first, and that may be inside something the recursion calls. I let an empty `module` mean that any module is acceptable, and CrashModes passes it for CrashByAbort and CrashByRecursion. The null dereference and the integer division probably fault on an instruction of the child itself, so those modes pass the child's path.

I considered adding a field to CrashCase for this, but `c.function` already identifies which kind of crash a case makes. Two comparisons next to a comment giving the reason are enough, and the table of cases can stay as it is. If a later crash function faults in a library, the test fails with the module name in the message, which is a clear hint to extend the condition.

In the two-crash test, each report should be held to its own run. CheckLayout accepts the minute of either time it is given, so I take a time before the first run, one between the runs and one after the second. The first report is checked against the first pair and the second against the second pair. The exception text is now compared as a whole line, which covers the old substring searches, and each report must also contain the name of the function that crashed. That shows that the two call stacks have not been swapped or repeated.

Splitting does not disturb the closing blank line. The separator starts with its own CRLF, so if one report ends with a frame line, a CRLF and an empty line's CRLF, the next separator's CRLF comes after those two. The first report keeps its own blank line, and `lines.back()` is empty for it just as it is for a report that stands alone in its file.

The remaining gap concerns names. ReportNameReplacesALongExtensionOnly covers the naming rule, but as far as I know through the path mode, which probably only prints where the report would go. I want a real crash under both kinds of name. A child called "crash.child" should leave its report in "crash.RPT", and one called "crash.ch" should leave it in "crash.ch.RPT". The new test reads the expected file, requires one report in it and runs the full layout check. It then compares whether the full name plus ".RPT" exists with whether that is the expected name, so "crash.child.RPT" must not exist while "crash.ch.RPT" must.

For the stripped child I also require that the file holds exactly one report, because the whole file goes to CheckLayout and not an element returned by SplitReports. The frame regular expression accepts either a symbol with a displacement or a section and offset followed by a module, so it suits frames with and without symbols. The existing assertion of at least 33 lines stays there, because that test goes on to use the returned lines and must stop when there are too few.

In the state-folder test, the two times go around the `unshare` call, and the layout check replaces the search for the exception line. A skip for missing namespace support still has to come first, and it does, since the report is read later. The bind mount puts the folder onto its own path, so the module name in the fault line should still be the child's path. I also look for CrashByNullDereference there, which pins down that symbols are still resolved when the report has to be written elsewhere.

@@ -148,14 +148,16 @@
 // A 64-bit value as 16 uppercase hex digits, used by the register and address patterns.
 const std::string kHex16 = "[0-9A-F]{16}";
 
-// Checks the layout every report has; returns its lines.
-std::vector<std::string> CheckLayout(const std::string& report, const std::string& program,
+// Checks the layout every report has, from the separator to the closing blank line; returns its
+// lines. The fault must lie in `module`; an empty `module` accepts any.
+std::vector<std::string> CheckLayout(const std::string& report, const std::string& module,
                                      const std::string& exception, std::time_t before,
                                      std::time_t after) {
     EXPECT_EQ(report.compare(0, sizeof kSeparator - 1, kSeparator), 0);
     std::vector<std::string> lines = Lines(report);
-    EXPECT_GE(lines.size(), 30u) << report;
-    if (lines.size() < 30)
+    // 33 lines: the 30 up to "Call stack:", the column header and at least two frames.
+    EXPECT_GE(lines.size(), 33u) << report;
+    if (lines.size() < 33)
         return lines;
     // The separator's leading CRLF makes the first line empty.
     EXPECT_EQ(lines[0], "");
@@ -195,11 +197,25 @@
     EXPECT_EQ(lines[29], "Call stack:");
     // The fault address is the instruction pointer, and the stack starts there.
     EXPECT_EQ(lines[7].substr(16, 16), lines[24].substr(12, 16));
-    if (lines.size() > 31) {
-        // lines[31], the first frame, must start at that same address.
-        EXPECT_EQ(lines[31].substr(0, 16), lines[24].substr(12, 16));
-    }
-    (void)program;
+    // lines[31], the first frame, must start at that same address.
+    EXPECT_EQ(lines[31].substr(0, 16), lines[24].substr(12, 16));
+    if (!module.empty()) {
+        // The module follows the label, the address, the section and the offset, which take 53
+        // characters with their spaces.
+        EXPECT_EQ(lines[7].substr(53), module);
+    }
+    EXPECT_EQ(lines[30], "Address           Frame");
+    // Every stack line is "address  frame  symbol+displacement" or carries a logical address.
+    std::regex frameLine(kHex16 + "  " + kHex16 + "  (\\S+\\+[0-9A-F]+|[0-9A-F]{4}:" + kHex16 +
+                         " .*)");
+    size_t frames = 0;
+    // Frames run from lines[31] until the first empty line.
+    for (size_t i = 31; i < lines.size() && !lines[i].empty(); ++i, ++frames) {
+        EXPECT_TRUE(std::regex_match(lines[i], frameLine)) << lines[i];
+    }
+    EXPECT_GE(frames, 2u) << report;
+    // The report must end with a blank line.
+    EXPECT_EQ(lines.back(), "");
     return lines;
 }
 
@@ -227,22 +243,12 @@
 
     std::vector<std::string> reports = SplitReports(lv::test::ReadFile(child + ".RPT"));
     ASSERT_EQ(reports.size(), 1u);
-    std::vector<std::string> lines = CheckLayout(reports[0], child, c.exception, before, after);
-    // 33 lines: the 30 CheckLayout reads, the column header and at least two frames.
-    ASSERT_GE(lines.size(), 33u);
-    EXPECT_EQ(lines[30], "Address           Frame");
-    EXPECT_NE(reports[0].find(c.function), std::string::npos) << reports[0];
-    // Every stack line is "address  frame  symbol+displacement" or carries a logical address.
-    std::regex frameLine(kHex16 + "  " + kHex16 + "  (\\S+\\+[0-9A-F]+|[0-9A-F]{4}:" + kHex16 +
-                         " .*)");
-    size_t frames = 0;
-    // Frames run from lines[31] until the first empty line.
-    for (size_t i = 31; i < lines.size() && !lines[i].empty(); ++i, ++frames) {
-        EXPECT_TRUE(std::regex_match(lines[i], frameLine)) << lines[i];
-    }
-    EXPECT_GE(frames, 2u);
-    // The report must end with a blank line.
-    EXPECT_EQ(lines.back(), "");
+    // An abort faults in the C library, and an overflow may fault in whatever the recursion
+    // calls, so only the other modes must fault in the child itself.
+    std::string function = c.function;
+    bool anyModule = function == "CrashByAbort" || function == "CrashByRecursion";
+    CheckLayout(reports[0], anyModule ? "" : child, c.exception, before, after);
+    EXPECT_NE(reports[0].find(function), std::string::npos) << reports[0];
 }
 
 // The name generator turns '-' into '_', since parameterized test names may hold only letters,
@@ -300,14 +306,42 @@
 TEST(CrashReport, TwoCrashesAppendTwoReports) {
     std::string child = CopyChild(LV_CRASH_CHILD);
     // Both crashes of one copy share one .RPT, the second appended after the first.
+    std::time_t before = std::time(nullptr);
     ASSERT_TRUE(RunChild({child, "null"}).signaled);
+    std::time_t between = std::time(nullptr);
     ASSERT_TRUE(RunChild({child, "divide"}).signaled);
+    std::time_t after = std::time(nullptr);
     std::string file = lv::test::ReadFile(child + ".RPT");
     std::vector<std::string> reports = SplitReports(file);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(file.compare(0, sizeof kSeparator - 1, kSeparator), 0);
-    EXPECT_NE(reports[0].find("ACCESS_VIOLATION"), std::string::npos);
-    EXPECT_NE(reports[1].find("INT_DIVIDE_BY_ZERO"), std::string::npos);
+    // Each report is complete and describes its own crash.
+    CheckLayout(reports[0], child, "C0000005 ACCESS_VIOLATION", before, between);
+    CheckLayout(reports[1], child, "C0000094 INT_DIVIDE_BY_ZERO", between, after);
+    EXPECT_NE(reports[0].find("CrashByNullDereference"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("CrashByDivideByZero"), std::string::npos) << reports[1];
+}
+
+// The path mode only prints the report's name; a crash must also write the report there.
+TEST(CrashReport, CrashWritesItsReportUnderTheExpectedName) {
+    struct Case {
+        const char* name;
+        const char* report;
+    };
+    for (const Case& c : {Case{"crash.child", "crash.RPT"}, Case{"crash.ch", "crash.ch.RPT"}}) {
+        SCOPED_TRACE(c.name);
+        std::string child = CopyChild(LV_CRASH_CHILD, c.name);
+        std::string folder = fs::path(child).parent_path().string();
+        std::time_t before = std::time(nullptr);
+        ASSERT_TRUE(RunChild({child, "null"}).signaled);
+        std::time_t after = std::time(nullptr);
+        std::string file = lv::test::ReadFile(folder + "/" + c.report);
+        std::vector<std::string> reports = SplitReports(file);
+        ASSERT_EQ(reports.size(), 1u);
+        CheckLayout(reports[0], child, "C0000005 ACCESS_VIOLATION", before, after);
+        // A replaced extension leaves no report under the full name.
+        EXPECT_EQ(fs::exists(child + ".RPT"), std::string(c.name) + ".RPT" == c.report);
+    }
 }
 
 TEST(CrashReport, ReportNameReplacesALongExtensionOnly) {
@@ -330,13 +364,17 @@
     std::string stripped = CopyChild(LV_CRASH_CHILD_STRIPPED);
     // The unstripped run gives the section and offset to compare against.
     ASSERT_TRUE(RunChild({plain, "null"}).signaled);
+    std::time_t before = std::time(nullptr);
     ChildResult result = RunChild({stripped, "null"});
+    std::time_t after = std::time(nullptr);
     ASSERT_TRUE(result.signaled);
     EXPECT_EQ(result.signal, SIGSEGV);
 
     std::vector<std::string> plainLines = Lines(lv::test::ReadFile(plain + ".RPT"));
     std::string report = lv::test::ReadFile(stripped + ".RPT");
-    std::vector<std::string> lines = Lines(report);
+    ASSERT_EQ(SplitReports(report).size(), 1u) << report;
+    std::vector<std::string> lines =
+        CheckLayout(report, stripped, "C0000005 ACCESS_VIOLATION", before, after);
     ASSERT_GE(lines.size(), 33u) << report;
     // Once stripped, the crashing function's name must not appear.
     EXPECT_EQ(report.find("CrashByNullDereference"), std::string::npos);
@@ -393,8 +431,10 @@
                          "/probe 2>/dev/null; then exit 98; fi; exec '" + child + "' null";
     // As root a mount namespace is enough; otherwise a user namespace maps us to root.
     const char* namespaces = geteuid() == 0 ? "-m" : "-rm";
+    std::time_t before = std::time(nullptr);
     ChildResult result =
         RunChild({"unshare", namespaces, "--propagation", "private", "sh", "-c", script});
+    std::time_t after = std::time(nullptr);
     // unshare exits with 1 when namespaces are not allowed; 97 and 98 come from the script.
     int code = result.exitCode;
     // A signaled result means the child ran; the skip codes apply only to a normal exit.
@@ -407,7 +447,9 @@
     EXPECT_FALSE(fs::exists(child + ".RPT"));
     std::vector<std::string> reports = SplitReports(lv::test::ReadFile(stateReport));
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("Exception code: C0000005 ACCESS_VIOLATION"), std::string::npos);
+    // The report is as complete there as beside the program.
+    CheckLayout(reports[0], child, "C0000005 ACCESS_VIOLATION", before, after);
+    EXPECT_NE(reports[0].find("CrashByNullDereference"), std::string::npos) << reports[0];
     // Cleans up so a later run starts with no state report.
     fs::remove(stateReport);
 }
